The work tree filter tests start their discard cases, and the hard reset to HEAD, from a file that is edited and has nothing staged. We should also cover a staged version beneath the edit, a file deleted from the work tree, a discard of several filtered files in one call, and a fast-forward-only merge. These are further ways to write a file back, and a stored form left behind can look clean to status. The test repository should also prove that its filter is in force; otherwise the cases can pass without testing anything.

The table in this test pairs a command with the version the file must hold afterwards and the status git must report. Its value rests on two things: the fixture really has a filter that changes the content, and the starting states cover the different ways a command can end up writing the file. Both are weaker than they should be, so I want to strengthen them together.

The fixture comes first. filtered_repo finishes with a hard reset on main and returns the repository, and nothing there confirms that the stored form differs from the work-tree form. FilterSetup describes only the work-tree contents, in versions. If the attributes pattern stopped matching, or the filter configuration were not picked up, git would store the contents as they are. A command that skipped the filters would then write exactly the expected bytes.

The smudge set-up shows this concretely. With the filter in force, version 1 is "ONE\n" in the work tree and "one\n" in the object store. With the filter out of force, both are "ONE\n". Under the present lines the fixture is returned in either state without complaint. Under the new lines the stored blob must begin with "one", so an inactive filter gives "ONE" and fails the test, with the set-up's name and the stored content in the message.

For git-lfs the contents are 3000 equal digits and a newline, while the stored blob is a small pointer file whose first word is "version". So the expected beginning for that set-up is "version " with its trailing space. I compare only the beginning because the rest of a pointer holds a hash and a size, which would tie the test to details that do not matter here. A beginning is also enough to tell the two forms apart in both set-ups.

I considered a plain inequality between the blob and versions[1] instead. It is weaker than it looks: TempRepo::git returns trimmed output, so "ONE" would differ from "ONE\n" merely because the newline is gone, and the check would pass with no filter at all. Naming the expected start of the stored form avoids that trap. It also documents, beside each set-up, what a wrongly written file would look like.

In the same place I read the work-tree file and expect versions[1]. Together the two checks state the premise of the whole table: the file is in its smudged form, and the object behind it is not. They have to be EXPECT checks rather than ASSERT checks, because filtered_repo returns a TempRepo and the fatal assertions only work in functions that return void. A failure still fails the test; the cases after it simply run as well.

Now the starting states. The discard commands promise to restore the index content and leave staged changes staged. When the index equals HEAD, a discard that wrongly took the file from HEAD would produce the same result as a correct one. With version 2 staged and a further edit on top, the two sources differ, so the test can tell which one was written as well as whether the filter was applied.

With the smudge set-up, the staged case writes "TWO\n", adds it, and then writes "edited\n". A correct discard_file leaves "TWO\n" and the status "M  f.txt". Taking the content from HEAD would leave "ONE\n" instead. Writing the stored form would leave "two\n", and because the clean command maps that to the same blob, status would still say "M  f.txt". Only reading the file exposes that last mistake, so both checks are needed.

I give discard_file, discard_files and discard_all the same staged start, because they do not share one route: the list form sorts its paths by a status read and restores modified files in one run, while the single form works on its own path. A hard reset to HEAD from that start has a different answer. It must drop the staged version too, so it expects version 1 and an empty status. That contrast is useful to have in the table, since a reset that behaved like a discard would stop at version 2.

A file missing from the work tree is the other start worth having. Here the command creates the file instead of replacing its content, and a deletion may well be sorted differently from a modification. The expected result is simple: version 1 back in its work-tree form and nothing in status. I delete the file with fs::remove on the path under the repository, so the deletion is certainly unstaged and the index still holds the entry to restore from.

The list command should also be tried with an actual list. One case commits a second file under the same extension, so the same filter pattern covers it, edits both files and discards them in one call. The table can only check the set-up's own file, so this case reads the second file itself and expects version 2, the content it was committed with. Giving the files different versions also catches a batch that mixes up their contents. The status check in the loop then covers both files at once.

For merging, I add the "ff-only" strategy, which merge_branch documents beside the merge commit. The branch "pick" is one commit ahead of main, so the fast-forward is possible and must end at version 2 with a clean status. A fast-forward needs no merge commit and may move the work tree by another path. I leave out "squash": whether that strategy commits its result or leaves it staged would still have to be checked, and a guessed status has no place in this table.

I keep all of this as rows of the existing table instead of starting a second test. Each row then runs against both set-ups and on its own copy of the fixture, so the commit in the list case and the staged versions cannot leak into other rows. The cost is a further repository copy and a few git runs for each row and set-up, which seems acceptable because the history itself is not built again. A helper for the staged start would save a few lines, but the rows read best with their state spelled out.

What the test should pin down, then, is the pair of file content and status for each new start, plus the fixture's premise. The existing rows keep their expectations, and no command has to behave differently: the expected results follow from what the commands already promise about the index, staged changes and tracked files. The new member goes at the end of FilterSetup, so the existing initialisers only gain a last value.

@@ -41,6 +41,7 @@
   std::string file;
   std::function<void(TempRepo&)> configure;
   std::vector<std::string> versions;  // v0, v1, v2, v3
+  std::string stored_start;           // how v1 begins in the object store
 };
 
 std::vector<FilterSetup> setups() {
@@ -51,14 +52,16 @@
          r.git({"lfs", "track", "*.bin"});
        },
        {std::string(3000, '0') + "\n", std::string(3000, '1') + "\n",
-        std::string(3000, '2') + "\n", std::string(3000, '3') + "\n"}},
+        std::string(3000, '2') + "\n", std::string(3000, '3') + "\n"},
+       "version "},
       {"smudge command", "f.txt",
        [](TempRepo& r) {
          r.git({"config", "filter.upper.smudge", "tr a-z A-Z"});
          r.git({"config", "filter.upper.clean", "tr A-Z a-z"});
          r.write(".gitattributes", "*.txt filter=upper\n");
        },
-       {"ZERO\n", "ONE\n", "TWO\n", "THREE\n"}},
+       {"ZERO\n", "ONE\n", "TWO\n", "THREE\n"},
+       "one"},
   };
 }
 
@@ -83,6 +86,10 @@
   repo.checkout("main");
   // The work tree as a checkout writes it, whatever the commits above left there.
   repo.git({"reset", "-q", "--hard"});
+  // With the filter not in force both forms would be alike, and the cases would prove nothing.
+  EXPECT_EQ(repo.read(s.file), s.versions[1]) << s.name;
+  const std::string stored = repo.git({"cat-file", "blob", "HEAD:" + s.file});
+  EXPECT_TRUE(stored.starts_with(s.stored_start)) << s.name << " stores v1 as: " << stored;
   return repo;
 }
 
@@ -140,6 +147,21 @@
          return c.call("reset_to_commit", args(r, {{"commitHash", r.head()}, {"mode", "hard"}}));
        },
        1, ""},
+      {"reset_to_commit hard to HEAD over a staged version",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         const std::string& f = s.file;
+         r.write(f, s.versions[2]);
+         r.git({"add", f});
+         r.write(f, "edited\n");
+         return c.call("reset_to_commit", args(r, {{"commitHash", r.head()}, {"mode", "hard"}}));
+       },
+       1, ""},
+      {"reset_to_commit hard to HEAD over a deleted file",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         fs::remove(r.path() / s.file);
+         return c.call("reset_to_commit", args(r, {{"commitHash", r.head()}, {"mode", "hard"}}));
+       },
+       1, ""},
       {"reset_to_commit mixed keeps the work tree",
        [&](TempRepo& r, const CommandClient& c, const FilterSetup&) {
          return c.call("reset_to_commit", args(r, {{"commitHash", r.rev("older")}, {"mode", "mixed"}}));
@@ -171,6 +193,65 @@
          return c.call("discard_all", args(r, {}));
        },
        1, ""},
+      // A discard goes back to the index, not to HEAD: the staged version stays, and stays staged.
+      {"discard_file over a staged version",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         const std::string& f = s.file;
+         r.write(f, s.versions[2]);
+         r.git({"add", f});
+         r.write(f, "edited\n");
+         return c.call("discard_file", args(r, {{"filePath", f}}));
+       },
+       2, "M  {f}"},
+      {"discard_files over a staged version",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         const std::string& f = s.file;
+         r.write(f, s.versions[2]);
+         r.git({"add", f});
+         r.write(f, "edited\n");
+         return c.call("discard_files", args(r, {{"files", {f}}}));
+       },
+       2, "M  {f}"},
+      {"discard_all over a staged version",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         const std::string& f = s.file;
+         r.write(f, s.versions[2]);
+         r.git({"add", f});
+         r.write(f, "edited\n");
+         return c.call("discard_all", args(r, {}));
+       },
+       2, "M  {f}"},
+      // A deleted file is created again instead of having its content replaced.
+      {"discard_file of a deleted file",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         fs::remove(r.path() / s.file);
+         return c.call("discard_file", args(r, {{"filePath", s.file}}));
+       },
+       1, ""},
+      {"discard_files of a deleted file",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         fs::remove(r.path() / s.file);
+         return c.call("discard_files", args(r, {{"files", {s.file}}}));
+       },
+       1, ""},
+      {"discard_all with a deleted file",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         fs::remove(r.path() / s.file);
+         return c.call("discard_all", args(r, {}));
+       },
+       1, ""},
+      {"discard_files of two files",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
+         const std::string& f = s.file;
+         const std::string second = "second-" + f;  // the same filter by its extension
+         r.commit(second, s.versions[2]);
+         r.write(f, "edited\n").write(second, "edited\n");
+         const CommandAnswer a =
+             c.call("discard_files", args(r, {{"files", json::array({f, second})}}));
+         EXPECT_EQ(r.read(second), s.versions[2]);
+         return a;
+       },
+       1, ""},
       {"apply_stash",
        [&](TempRepo& r, const CommandClient& c, const FilterSetup& s) {
          const std::string& f = s.file;
@@ -200,6 +281,11 @@
       {"merge_branch",
        [&](TempRepo& r, const CommandClient& c, const FilterSetup&) {
          return c.call("merge_branch", args(r, {{"branch", "pick"}, {"strategy", "no-ff"}}));
+       },
+       2, ""},
+      {"merge_branch ff-only",
+       [&](TempRepo& r, const CommandClient& c, const FilterSetup&) {
+         return c.call("merge_branch", args(r, {{"branch", "pick"}, {"strategy", "ff-only"}}));
        },
        2, ""},
       {"resolve_conflict theirs",
